The tests for turning a TGA file into a pixmap rely on the default portrait box, so a mistake in handling a caller's own box size would go unnoticed. Cover explicit box sizes, both shrinking and enlarging, for pictures limited by height and by width.

tga_to_pixmap takes a box as its second argument, with DEFAULT_PORTRAIT_BOX, which is 128, as the default. The check on missing.tga passes the path alone, and as far as I know the other checks in this file do the same. If the function ignored the argument and always fitted to 128, they would still pass. They would probably also miss a version that scales to the box's height without looking at the width, because a portrait is taller than it is wide.

I want the expected sizes to be exact, so I choose pictures whose scale factor is a simple ratio. A 64x128 file is cropped to 64x100, because 64 x 1.5625 is 100, and a box of 50 then halves it to 32x50. With the box ignored, the same file would come out 128 high, so the comparison would fail. A 64x32 picture has no filler to crop, because its height is below 100, and a box of 32 must give 32x16. Fitting that picture by height alone would give 64x32, which is too wide for the box.

Each of these shapes also needs the opposite direction. A 64x100 picture in a box of 200 becomes 128x200, and a 16x8 picture in a box of 64 becomes 64x32. Together the four cases pin down which side limits the result and that small pictures are enlarged as well as large ones reduced.

Every case has to write a file, decode it and read the size, so I put those steps in a small helper, fitted_size, beside the other file helpers. It returns a default QSize when nothing decodes, which is invalid and therefore cannot equal any expected size, so a decoding failure shows up as a failed comparison instead of a dereferenced empty optional. The helper paints the whole picture as art, since these cases compare only dimensions. Colours after cropping are a separate question, and I leave them out of this test.

@@ -36,6 +36,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The size a w x h picture file comes out at when fitted to `box`; an invalid size when it does
+// not decode.
+QSize fitted_size(const QTemporaryDir& dir, int w, int h, int box)
+{
+    const auto pixmap = tga_to_pixmap(write_file(dir, QStringLiteral("fit.tga"), tga_bytes(w, h, h)), box);
+    return pixmap ? pixmap->size() : QSize();
 }
 
 // Keeps each query in order and gives the same `answer` to all of them. The answer starts out
@@ -103,6 +111,18 @@
     EXPECT_FALSE(tga_to_pixmap(dir.filePath(QStringLiteral("missing.tga"))));
 }
 
+TEST(ImageBridge, TgaToPixmapFitsTheBoxItIsGiven)
+{
+    QTemporaryDir dir;
+    // Taller than wide, so the height fills the box: 64x128 is cropped to 64x100 and halved, and
+    // 64x100 is doubled.
+    EXPECT_EQ(fitted_size(dir, 64, 128, 50), QSize(32, 50));
+    EXPECT_EQ(fitted_size(dir, 64, 100, 200), QSize(128, 200));
+    // Wider than tall, so nothing is cropped and the width fills the box.
+    EXPECT_EQ(fitted_size(dir, 64, 32, 32), QSize(32, 16));
+    EXPECT_EQ(fitted_size(dir, 16, 8, 64), QSize(64, 32));
+}
+
 TEST(ImageBridge, CastSpellSubtypeZeroIsASpellNotNone)
 {
     brinmarch::InventoryItem scroll;
